FragmentSums::add() tests the channel mask again for each sample of each frame, although the mask cannot change during the call. This runs on the audio thread, and a stream with many channels of which one is chosen spends most of that loop skipping samples. Rework the summing so that the mask is consulted per channel instead of per sample, and so that summing and averaging share one rule for which channels are chosen. Readings must stay as they are, including for fragments that arrive in pieces, NaN samples and buffers without frames.

The present loop in FragmentSums::add() walks frames on the outside and channels on the inside, and evaluates `channels >> channel & 1u` for each sample before deciding whether to use it. The mask is a parameter that the loop never modifies, so the answer for a given channel is the same in every frame. For 240 frames of 2 channels that makes 480 tests where 2 would do. For 240 frames of 32 channels with only channel 0 chosen, it makes 7680 tests to reach 240 useful samples. FragmentSums is meant to run on the audio thread, so I want this loop to do only the work that the reading needs.

There is a second awkwardness beside the cost. levelOfSums() spells out the same bit test in its own loop, in the opposite sense: add() skips when the bit is clear, while levelOfSums() acts when the bit is set. The two must agree, because a channel that is averaged without having been summed would pull the mean towards silence. I prefer to state the rule "bit n chooses channel n" once and have both functions use it.

So I turn the traversal inside out. forEachChosenChannel() walks the mask from bit 0 upwards, calls a visitor for each set bit below channelCount, and stops as soon as no set bits remain. In add() the visitor runs sumChannel(), which goes through the frames of that one channel with no mask test inside. In levelOfSums() the visitor adds the channel's decibels and increments `chosen`. It is a template that takes a lambda, so it needs no allocation and no std::function, which suits code on the audio thread.

The alternative closest to the present code is to gather the chosen indices into a small array first and keep frames on the outside. That also tests the mask once per channel, but the inner loop then goes through an index list for each frame and updates a different element of squares_ each time. With one pass per channel, the running square and peak are two local doubles that the compiler can probably keep in registers. The price is that the interleaved buffer is traversed once per chosen channel. A fragment is only a few milliseconds of audio, so I expect it to stay in cache, but this is a judgement and not a measurement.

The results must not drift, and floating-point addition is sensitive to order. For a given channel, the present loop adds squares in ascending frame order, directly onto squares_[channel]. sumChannel() therefore starts from the value already in squares_[channel] and adds in the same order. Summing each piece from zero and adding the subtotal afterwards would look tidier, but it could round differently, and a fragment delivered in pieces would then no longer have exactly the sum of the same fragment delivered whole. In levelOfSums() the channels are still visited in ascending order, so the sum of decibels is formed in the same order as well.

The peak is shared by the chosen channels, and its samples are now visited in a different order. That is harmless, because the largest magnitude does not depend on the order in which the candidates are compared. I pass peak_ into each channel's pass and store the result back, so the next channel continues from it. NaN needs a closer look: std::max(a, b) returns its first argument when the comparison with NaN is false. Keeping the running peak as the first argument means that a NaN sample leaves it alone, exactly as today. The NaN still makes that channel's sum of squares NaN, which decibelsOfMeanSquare() reads as silence.

As an example, take two frames of two channels, (0.5, 0.1) and (-0.25, 1.0), with the mask 0b11. Today the squares come to 0.3125 and about 1.01, while the peak passes through 0.5, 0.5, 0.5 and 1.0. With one pass per channel, channel 0 gives 0.3125 and a peak of 0.5, and channel 1 then gives about 1.01 and raises the peak to 1.0. Either way the mean squares are 0.15625 and about 0.505, or roughly -8.06 and -2.97 dBFS, so the average power is about -5.51 dBFS and the sample peak is 0 dBFS.

With the mask 0b01 on the same frames, the present loop performs four tests and skips two samples. The new traversal visits channel 0, shifts the mask to zero and stops, so it never reads channel 1. Both give a sum of 0.3125 and a peak of 0.5, hence about -8.06 dBFS and -6.02 dBFS.

Buffers without frames need care, since fragmentLevel() is called with a null pointer and zero frames. A tempting form of the per-channel pass starts from `samples + channel`, but that offsets a null pointer even when no frame is read. I keep the index expression inside the frame loop, so nothing is computed from `samples` when frameCount is 0, and sumChannel() returns the sums it was given. An empty mask visits no channel, yet frames_ is still advanced afterwards, so the existing comment about counting frames stays true.

Tests should pin down equivalence rather than speed. A useful case feeds one fragment whole and again in uneven pieces, and expects equal readings for several masks, including one with a gap such as 0b101 over three channels. Another puts the largest sample in the lower chosen channel, to show that a later channel's pass does not lower the shared peak. A third places a NaN in one of two chosen channels and expects the peak to come from the remaining samples.

@@ -1,20 +1,55 @@
 /*
  * Turns sums of squares and peaks into dBFS readings, sending silence and NaN to kSilenceDecibels.
  * FragmentSums keeps per-channel sums and one peak shared by the chosen channels across add()
- * calls, with the channels picked by a bitmask. levelOfSums() averages the chosen channels'
- * decibels, and fragmentLevel() does both steps for a single buffer.
+ * calls, with the channels picked by a bitmask and each chosen channel summed in its own pass.
+ * levelOfSums() averages the chosen channels' decibels, and fragmentLevel() does both steps for a
+ * single buffer.
  */
 #include "app/audio/level/LevelFigures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // -160 dBFS as a mean square and as a magnitude; anything quieter reads as silence.
 constexpr double kSilenceMeanSquare = 1e-16;
 constexpr double kSilenceMagnitude = 1e-8;
+
+// One channel's sum of squares and the shared peak, held locally while a piece is summed.
+struct RunningSums {
+    double square;
+    double peak;
+};
+
+// Carries `sums` on over the frames of one interleaved channel. Going on from the sums so far, and
+// not from zero, gives a fragment in pieces exactly the sums of the whole fragment.
+RunningSums sumChannel(const float* samples, std::size_t frameCount, std::size_t channelCount,
+                       std::size_t channel, RunningSums sums) {
+    // `samples` is touched only inside the loop: without frames it may be null.
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double sample = samples[frame * channelCount + channel];
+        sums.square += sample * sample;
+        // The running peak comes first: std::max then keeps it when the sample is NaN.
+        sums.peak = std::max(sums.peak, std::fabs(sample));
+    }
+    return sums;
+}
+
+// Calls visit(channel) for each chosen channel below `channelCount`, in ascending order. Bit n
+// chooses channel n: 0b101 visits channels 0 and 2 and skips channel 1.
+template <typename Visit>
+void forEachChosenChannel(std::uint32_t channels, std::size_t channelCount, Visit visit) {
+    for (std::size_t channel = 0; channel < channelCount && channels != 0; ++channel) {
+        if ((channels & 1u) != 0) {
+            visit(channel);
+        }
+        channels >>= 1;
+    }
+}
 
 }  // namespace
 
@@ -40,18 +75,14 @@
     if (channelCount > squares_.size()) {
         return;
     }
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            // Bit n chooses channel n. With channels 0b101, channels 0 and 2 are summed and
-            // channel 1 is skipped.
-            if ((channels >> channel & 1u) == 0) {
-                continue;
-            }
-            const double sample = samples[frame * channelCount + channel];
-            squares_[channel] += sample * sample;
-            peak_ = std::max(peak_, std::fabs(sample));
-        }
-    }
+    // One pass per chosen channel, so the mask is read per channel and not per sample. The shared
+    // peak is carried from each pass into the next.
+    forEachChosenChannel(channels, channelCount, [&](std::size_t channel) {
+        const RunningSums sums =
+            sumChannel(samples, frameCount, channelCount, channel, {squares_[channel], peak_});
+        squares_[channel] = sums.square;
+        peak_ = sums.peak;
+    });
     // Frames are counted even when no channel is chosen; level() then reports silence.
     frames_ += frameCount;
 }
@@ -73,13 +104,10 @@
     // dBFS of their mean power.
     double sumOfDecibels = 0.0;
     int chosen = 0;
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        if ((channels >> channel & 1u) != 0) {
-            sumOfDecibels +=
-                decibelsOfMeanSquare(squares[channel] / static_cast<double>(frameCount));
-            ++chosen;
-        }
-    }
+    forEachChosenChannel(channels, channelCount, [&](std::size_t channel) {
+        sumOfDecibels += decibelsOfMeanSquare(squares[channel] / static_cast<double>(frameCount));
+        ++chosen;
+    });
     // With no chosen channel, both readings stay at the silence default.
     if (chosen > 0) {
         level.averagePower = static_cast<float>(sumOfDecibels / chosen);
